In the table of attachment exception factory cases, the expected file name, path, size and additional data are bare positional values. Most rows carry runs of `std::nullopt` and a closing `"null"` just to reach the end, so a reader has to count positions to learn which field a value belongs to.

Make each row say by name which of these fields its factory sets, and leave out the ones that stay unset. An omitted field must still be checked as unset. The cases, expected values and checks stay the same, so the table becomes easier to read and extend without losing coverage.

`FactoryCase` holds a name, a callable, the expected kind and message, and then four more expectations in a row: `fileName`, `filePath`, `fileSize` and `additionalData`. None of them has a default, and the rows are initialized by position. A row therefore spells out all four, even when its factory sets one of them or none.

The result is a lot of filler. The `networkError` row ends in `"a.png", std::nullopt, std::nullopt, "null"`, and the `unknown` row ends in three `std::nullopt` values and `"null"`. The information in the first is that the file name is a.png; in the second there is none beyond the message. To see that, I have to go back to the struct and count. It is worse because `fileName` and `filePath` are neighbours of the same type, `std::optional<QString>`, so swapping them compiles and shows up only when the case runs.

The absent values do matter, however. The comment in the struct says that `nullopt` is an expectation, namely that the factory must leave the field unset. Whatever shortens the rows has to keep that check for every row, so the test body must go on comparing all four fields without any condition.

Plain default member initializers on the existing struct would be the smallest step, since trailing values could then be omitted. That helps `unknown` and shortens `networkError`, but it does nothing for a gap in the middle. `tooManyAttachments` sets just the additional data, which comes last, so it would still need three `std::nullopt` values before it. Positions would also stay unnamed, which is the main difficulty for a reader.

Designated initializers solve both parts, but C++ does not allow them to be mixed with positional ones in the same braces. Designating all of `FactoryCase` would put a label on the name, callable, kind and message of every row, where the values already explain themselves. I prefer to move the four field expectations into a small struct of their own, `ExpectedFields`, and give `FactoryCase` one member `fields` of that type. The first four values stay positional, and the nested braces use names.

There is an existing candidate for that struct, `AttachmentExceptionDetails`, which the exception's constructor takes. I decide against it for two reasons. Its `additionalData` is an `AttachmentErrorData` list, while this test compares the written text, which is how it pins the key order. It also carries `originalError` and `stackTrace`, which this parameterized test does not compare, so a row could set them and appear to check something that it does not.

The defaults in `ExpectedFields` have to equal what the rows write by hand today. The three optionals default to empty with `{}`, and `additionalData` defaults to `"null"`, the text that absent details produce. `fields` itself gets `{}` as well, so a row may stop after its message. Giving every omitted member an initializer should also keep the compiler quiet about missing fields, if such a warning is enabled.

Take `networkError` as an example. Under the present lines the expectations are file name a.png, no path, no size and the text null. With `{.fileName = "a.png"}` the other three come from the defaults, so the comparisons receive the same four values. For `unknown` the row ends at "Unknown attachment error: boom", and `c.fields` holds three empty optionals and `"null"`, exactly what is spelled out now.

The row `fileTooLarge_withPath` goes the other way, because it sets everything: b.png, /t/b.png, 1'048'577 and the text with maxSize and actualSize. It gains a few lines, since four named values do not fit on one. I accept that, because the size and the details text now say what they are. Designators must follow declaration order, so I keep the order `fileName`, `filePath`, `fileSize`, `additionalData`; a row that names them out of order is ill-formed in C++20.

The one row that needs care is `absentNameReadsNull`. Its message contains the word null in quotes, while its file name is expected to be empty. Written as `{.filePath = "/t/x"}`, the empty file name is no longer visible in the row itself, but it is still compared through the default. The row's name points at the distinction, and the comment on `ExpectedFields` states that an unnamed field is expected to be unset, so I consider this clear enough.

In the test body, the reads of the four expectations go through `c.fields`. The assertions themselves keep their form: three `EXPECT_EQ` calls on the optionals and the `endsWith` check on the text form. The MIME type stays a fixed check outside the table, as its comment explains. The comment about key order moves along with `additionalData`, because it describes that member, and the remark about `nullopt` is reworded so that it covers omitted fields.

No new test is needed, because the table is the test. What I have to verify is that each row resolves to the same four expectations as before, and that the rows with details, such as `invalidMetadata` and `processingTimeout`, keep their text character for character. A factory that starts to set a field its row does not name must still fail; that follows from comparing all the fields for every row. A later factory case then needs to state just the fields that it sets.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What a factory must leave in the fields of its exception. A row names the fields that its
+// factory sets. One that it does not name keeps the default below, which is itself an expectation:
+// the factory must leave that field unset.
+struct ExpectedFields {
+    std::optional<QString> fileName{};
+    std::optional<QString> filePath{};
+    std::optional<qint64> fileSize{};
+    // Key order matters. maxSize comes before actualSize and timeout before operation, so the
+    // details must keep insertion order; a container that sorts its keys, such as QMap, would
+    // change the text.
+    const char* additionalData = "null";  // as the text form writes it
+};
+
 struct FactoryCase {
     const char* name;
     // Called in the test body, so the exception is built when its case runs and not while the
@@ -29,15 +42,7 @@
     std::function<AttachmentException()> make;
     AttachmentError type;
     const char* message;
-    // In this and the next two fields, nullopt is itself an expectation: the factory must leave
-    // the field unset.
-    std::optional<QString> fileName;
-    std::optional<QString> filePath;
-    std::optional<qint64> fileSize;
-    // Key order matters. maxSize comes before actualSize and timeout before operation, so the
-    // details must keep insertion order; a container that sorts its keys, such as QMap, would
-    // change the text.
-    const char* additionalData;  // as the text form writes it
+    ExpectedFields fields{};
 };
 
 // One exception object shared by the whole file. Copies of an exception_ptr compare equal only
@@ -52,15 +57,15 @@
     const AttachmentException error = c.make();
     EXPECT_EQ(error.type(), c.type);
     EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-    EXPECT_EQ(error.fileName(), c.fileName);
-    EXPECT_EQ(error.filePath(), c.filePath);
-    EXPECT_EQ(error.fileSize(), c.fileSize);
+    EXPECT_EQ(error.fileName(), c.fields.fileName);
+    EXPECT_EQ(error.filePath(), c.fields.filePath);
+    EXPECT_EQ(error.fileSize(), c.fields.fileSize);
     // None of the factories in the table sets a MIME type, so this is fixed here and not a column.
     EXPECT_EQ(error.mimeType(), std::nullopt);
     // Only the end of the text is compared, since additionalData is its last field; the full form
     // is checked once in a test of its own.
     EXPECT_TRUE(error.toString().endsWith(QStringLiteral(", additionalData: ") +
-                                          QString::fromUtf8(c.additionalData) + QLatin1Char(')')))
+                                          QString::fromUtf8(c.fields.additionalData) + QLatin1Char(')')))
         << error.toString().toStdString();
 }
 
@@ -73,59 +78,64 @@
     AllKinds, AttachmentExceptionFactories,
     ::testing::Values(
         FactoryCase{"fileNotFound", [] { return AttachmentException::fileNotFound("a.pdf", "/t/a.pdf"); },
-                    AttachmentError::fileNotFound, "File \"a.pdf\" not found at path: /t/a.pdf", "a.pdf",
-                    "/t/a.pdf", std::nullopt, "null"},
+                    AttachmentError::fileNotFound, "File \"a.pdf\" not found at path: /t/a.pdf",
+                    {.fileName = "a.pdf", .filePath = "/t/a.pdf"}},
         FactoryCase{"fileTooLarge", [] { return AttachmentException::fileTooLarge("a.pdf", 62'914'560); },
                     AttachmentError::fileTooLarge,
-                    "File \"a.pdf\" (60.0 MB) exceeds maximum size limit of 50.0 MB", "a.pdf", std::nullopt,
-                    62'914'560, "{maxSize: 52428800, actualSize: 62914560}"},
+                    "File \"a.pdf\" (60.0 MB) exceeds maximum size limit of 50.0 MB",
+                    {.fileName = "a.pdf",
+                     .fileSize = 62'914'560,
+                     .additionalData = "{maxSize: 52428800, actualSize: 62914560}"}},
         FactoryCase{"fileTooLarge_withPath",
                     [] { return AttachmentException::fileTooLarge("b.png", 1'048'577, "/t/b.png"); },
                     AttachmentError::fileTooLarge,
-                    "File \"b.png\" (1.0 MB) exceeds maximum size limit of 50.0 MB", "b.png", "/t/b.png",
-                    1'048'577, "{maxSize: 52428800, actualSize: 1048577}"},
+                    "File \"b.png\" (1.0 MB) exceeds maximum size limit of 50.0 MB",
+                    {.fileName = "b.png",
+                     .filePath = "/t/b.png",
+                     .fileSize = 1'048'577,
+                     .additionalData = "{maxSize: 52428800, actualSize: 1048577}"}},
         FactoryCase{"tooManyAttachments", [] { return AttachmentException::tooManyAttachments(12); },
                     AttachmentError::tooManyAttachments, "Too many attachments (12). Maximum allowed: 10",
-                    std::nullopt, std::nullopt, std::nullopt, "{count: 12, maxCount: 10}"},
+                    {.additionalData = "{count: 12, maxCount: 10}"}},
         FactoryCase{"invalidMetadata",
                     [] { return AttachmentException::invalidMetadata("a.pdf", "Missing MIME type"); },
                     AttachmentError::invalidMetadata,
-                    "Invalid metadata for file \"a.pdf\": Missing MIME type", "a.pdf", std::nullopt,
-                    std::nullopt, "{reason: Missing MIME type}"},
+                    "Invalid metadata for file \"a.pdf\": Missing MIME type",
+                    {.fileName = "a.pdf", .additionalData = "{reason: Missing MIME type}"}},
         FactoryCase{
             "permissionDenied", [] { return AttachmentException::permissionDenied("a.pdf", "/t/a.pdf"); },
             AttachmentError::permissionDenied, "Permission denied accessing file \"a.pdf\" at path: /t/a.pdf",
-            "a.pdf", "/t/a.pdf", std::nullopt, "null"},
+            {.fileName = "a.pdf", .filePath = "/t/a.pdf"}},
         FactoryCase{"corruptedFile",
                     [] { return AttachmentException::corruptedFile("a.png", "/t/a.png", kCaughtFailure); },
                     AttachmentError::corruptedFile,
-                    "File \"a.png\" appears to be corrupted or cannot be read", "a.png", "/t/a.png",
-                    std::nullopt, "null"},
+                    "File \"a.png\" appears to be corrupted or cannot be read",
+                    {.fileName = "a.png", .filePath = "/t/a.png"}},
         FactoryCase{"networkError",
                     [] { return AttachmentException::networkError("timed out", kCaughtFailure, "a.png"); },
                     AttachmentError::networkError, "Network error during attachment processing: timed out",
-                    "a.png", std::nullopt, std::nullopt, "null"},
+                    {.fileName = "a.png"}},
         FactoryCase{"processingTimeout",
                     [] { return AttachmentException::processingTimeout("a.png", "upload"); },
                     AttachmentError::processingTimeout,
-                    "Processing timeout for file \"a.png\" during upload (timeout: 30s)", "a.png",
-                    std::nullopt, std::nullopt, "{timeout: 30000, operation: upload}"},
+                    "Processing timeout for file \"a.png\" during upload (timeout: 30s)",
+                    {.fileName = "a.png", .additionalData = "{timeout: 30000, operation: upload}"}},
         FactoryCase{"thumbnailGenerationFailed",
                     [] { return AttachmentException::thumbnailGenerationFailed("a.png", kCaughtFailure); },
                     AttachmentError::thumbnailGenerationFailed,
-                    "Failed to generate thumbnail for file \"a.png\"", "a.png", std::nullopt, std::nullopt,
-                    "null"},
+                    "Failed to generate thumbnail for file \"a.png\"",
+                    {.fileName = "a.png"}},
         FactoryCase{"base64ConversionFailed",
                     [] { return AttachmentException::base64ConversionFailed("a.png", kCaughtFailure); },
                     AttachmentError::base64ConversionFailed,
-                    "Failed to convert file \"a.png\" to base64 format", "a.png", std::nullopt, std::nullopt,
-                    "null"},
+                    "Failed to convert file \"a.png\" to base64 format",
+                    {.fileName = "a.png"}},
         FactoryCase{"unknown", [] { return AttachmentException::unknown("boom"); }, AttachmentError::unknown,
-                    "Unknown attachment error: boom", std::nullopt, std::nullopt, std::nullopt, "null"},
+                    "Unknown attachment error: boom"},
         FactoryCase{"absentNameReadsNull",
                     [] { return AttachmentException::fileNotFound(std::nullopt, "/t/x"); },
-                    AttachmentError::fileNotFound, "File \"null\" not found at path: /t/x", std::nullopt,
-                    "/t/x", std::nullopt, "null"}),
+                    AttachmentError::fileNotFound, "File \"null\" not found at path: /t/x",
+                    {.filePath = "/t/x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttachmentException, TextFormWritesEveryFieldWithNullForAbsentOnes) {
